The GTK shell repeats the same "is the hook set?" check wherever it reports a window event or a run event to the program: in the close-request handler, in both focus handlers, and at the three places that announce Ready or Exit. The two focus handlers are also copies of each other, apart from the signal and the event. Any change to how these events reach the program has to be repeated in all those places, and one is easily missed. Please state each rule once, with no change in behaviour: the same events, order and answers to GTK, and an unset hook still tolerated.

The shell reports two kinds of events to the program through optional hooks: window events through `on_window_event` and run events through `on_run_event`. Both hooks are `std::function` members that may be empty, and calling an empty one throws `std::bad_function_call`, so every call needs a check first. At present that check is written out at each call. `on_window_event` is tested in the "delete-event", "focus-in-event" and "focus-out-event" handlers, and `on_run_event` is tested in `end_without_display`, in `finish` and in `GtkShell::run`.

None of these checks is wrong today. The weakness is that the rule "an unset hook is skipped, and an unset window hook does not keep the window open" has no single home. The focus handlers make this worse, because their bodies are identical except for `Focused` and `Unfocused`. A reader has to compare them line by line to learn that nothing else differs.

I put the two rules into two small members of `Impl`. `tell_window_event` returns `hooks.on_window_event && hooks.on_window_event(event)`, which is the expression the close handler already uses, so its bool keeps the meaning that true holds the window open. `tell_run_event` returns nothing, since the run hook is declared to return void. I keep them separate because the event types and results differ, and one generic "call if set" helper would need a default result that makes sense only for the window hook.

For the focus signals I use a member template, `connect_focus_signal`, with the event as its template argument and the signal name as an ordinary argument. The handler has to convert to a plain C function pointer, so its lambda cannot capture the event, and the user data slot already carries `this`. A template argument needs no capture, so the lambda still converts with the unary plus. The alternative is a single handler that reads the `in` field of `GdkEventFocus`. That would make the reported event depend on the contents of the GDK event rather than on the signal that was connected, and I prefer to keep the present, explicit pairing.

The close handler keeps its own body, because it does more than report. Under automation it returns `FALSE` before the program is asked anything, and that early return has to stay ahead of the hook. Its answer also matters to GTK: `TRUE` stops the default handling, while `FALSE` lets the window be destroyed. The focus handlers go on ignoring the hook's result and always return `FALSE`, so GTK continues with its own focus handling even if the program returns true for a focus event.

Take a close request outside automation with a hook that returns true. Under the present lines `keep` is true and the handler returns `TRUE`; under the new lines `tell_window_event` returns true and the handler returns `TRUE` as well. With no hook set, the left side of the `&&` is false in both versions, the hook is never called, and the answer is `FALSE`. For "focus-in-event" with a hook that returns true, both versions call it once with `Focused` and return `FALSE`.

The order around the run events must not move either. In `end_without_display`, `exit_answered` is set before the `Exit` event is reported, and the instance is given up afterwards. In `finish`, the geometry is saved first, then `Exit` is reported, then the window is hidden. In `run`, `Ready` comes after `build_window` and before the setup hook. I replace just the guarded call at each of these points, so those sequences stay as they are. Nothing changes for callers, because the new members belong to the private `Impl`.

A test should pin down the behaviour rather than the helpers. With a recording window hook, focus-in should give `Focused` once, focus-out should give `Unfocused` once, and a close request should follow the hook's answer. A shell run with both hooks left empty should still start and exit normally, which covers the empty case for run events. It is also worth checking that a normal run reports `Ready` once and then `Exit` once.

@@ -151,6 +151,27 @@
     return facilities.handle(call, true) || (hooks.invoke && hooks.invoke(call));
   }
 
+  // Tells the program of a window event. True when it keeps the window open (CloseRequested); false
+  // without a hook.
+  bool tell_window_event(shell::WindowEvent event) {
+    return hooks.on_window_event && hooks.on_window_event(event);
+  }
+
+  void tell_run_event(shell::RunEvent event) {
+    if (hooks.on_run_event) hooks.on_run_event(event);
+  }
+
+  // The window's focus signal `signal` goes to the program as `Event`; GTK goes on handling it.
+  template <shell::WindowEvent Event>
+  void connect_focus_signal(const char* signal) {
+    g_signal_connect(window, signal,
+                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+                       static_cast<Impl*>(self)->tell_window_event(Event);
+                       return FALSE;
+                     }),
+                     this);
+  }
+
   // --- Start-up, in the order `GtkShell::run` takes the steps ---
 
   // Single instance: a second start hands its arguments over and ends here.
@@ -216,7 +237,7 @@
   // exit's hooks run here, on the UI thread, which has thereby taken the end up.
   [[noreturn]] void end_without_display() {
     exit_answered = true;
-    if (hooks.on_run_event) hooks.on_run_event(shell::RunEvent::Exit);
+    tell_run_event(shell::RunEvent::Exit);
     instance.reset();
     std::fflush(nullptr);
     std::_Exit(shell::kNoDisplayExitCode);
@@ -281,27 +302,11 @@
                      G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                        auto* impl = static_cast<Impl*>(self);
                        if (impl->automation) return FALSE;  // the driver closes the session
-                       const bool keep = impl->hooks.on_window_event &&
-                                         impl->hooks.on_window_event(shell::WindowEvent::CloseRequested);
-                       return keep ? TRUE : FALSE;
+                       return impl->tell_window_event(shell::WindowEvent::CloseRequested) ? TRUE : FALSE;
                      }),
                      this);
-    g_signal_connect(window, "focus-in-event",
-                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-                       auto* impl = static_cast<Impl*>(self);
-                       if (impl->hooks.on_window_event)
-                         impl->hooks.on_window_event(shell::WindowEvent::Focused);
-                       return FALSE;
-                     }),
-                     this);
-    g_signal_connect(window, "focus-out-event",
-                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-                       auto* impl = static_cast<Impl*>(self);
-                       if (impl->hooks.on_window_event)
-                         impl->hooks.on_window_event(shell::WindowEvent::Unfocused);
-                       return FALSE;
-                     }),
-                     this);
+    connect_focus_signal<shell::WindowEvent::Focused>("focus-in-event");
+    connect_focus_signal<shell::WindowEvent::Unfocused>("focus-out-event");
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                        auto* impl = static_cast<Impl*>(self);
                        impl->window = nullptr;
@@ -348,7 +353,7 @@
   int finish() {
     exit_answered = true;
     if (window) save_geometry(GTK_WINDOW(window), paths.app_data_dir, config.window.label);
-    if (hooks.on_run_event) hooks.on_run_event(shell::RunEvent::Exit);
+    tell_run_event(shell::RunEvent::Exit);
     if (window) gtk_widget_hide(window);
     {
       std::lock_guard trays_lock(trays_mutex);
@@ -411,7 +416,7 @@
   s.quit_on_polite_signals();
 
   s.build_window();
-  if (s.hooks.on_run_event) s.hooks.on_run_event(shell::RunEvent::Ready);
+  s.tell_run_event(shell::RunEvent::Ready);
   if (auto end = s.run_setup_hook()) return *end;
 
   s.run_main_loop();
